The shadem tests compare the gradient with its ideal at one size only, 10 by 30, and at one moment, 400000 of 1000000 microseconds. A drift that builds up across a larger picture, or a mistake that shows only at another time, would go unnoticed. Please check the gradient in a 2 by 2 picture as well, and in a 160 by 128 one at the start, at two moments in between and at the very end. Halfway through, the one-pixel-wide test accepts any nonzero first pixel. It should expect the top-left corner's value, within one index.

The gradient test computes an ideal in double and compares a rendered picture with it. It does this for one record, `{0.5f, 3.0f, -2.0f, 1.0f}`, one 10 by 30 picture and one moment, 400000 of 1000000. The comment says that the effect's float and fixed-point steps stay within one index of the ideal. That is a claim about accumulated error, and ten pixels per row give such error very little room. With 160 pixels per row, a pixel step that is slightly too coarse has sixteen times as many pixels to build up over, so that is where the claim needs checking.

The moment matters as well, because the corner values depend on it. At the start `amp` is 0 and each corner is 254. At the end `amp` is `sin(3.14) * 127`, about 0.2 rather than 0, because 3.14 falls short of pi. For the record `{1, 2, 3, 4}` the four corners then lie between about 253.6 and 253.99, and `trunc` makes each of them 253. In between, the corners spread apart: at 250 of 1000 they are 186, 207, 225 and 239, and at 600 of 1000 they are 201, 245, 250 and 214. The gradient test at present looks at none of these moments.

I want one ideal and several pictures, not several copies of the arithmetic. So the body of the existing test becomes a helper, `check_gradient`, which takes the record, the size and the two times. The corner formula moves into `ideal_corner`, so that the one-pixel-wide test can use it too. A loop over a table inside the existing test would also work, but it would indent the whole comparison one level deeper and would still keep the corner formula out of reach of the other test. Because several pictures now share one comparison, a failure has to say which picture it belongs to, and a `SCOPED_TRACE` with the size and the time does that.

The existing 10 by 30 case stays with its values, because it covers something that the new pictures do not: it is taller than wide. The left corners are 157 and 245, so the row step is 88 / 9. In row 29 the left end has reached about 440.6, which is index 184 in a byte. The 2 by 2 picture is the narrowest one whose row step is finite. There the row step divides by 1 and the pixel step by 3. Its second row runs from 245 towards 180, so pixel (1, 1) has the ideal 245 - 65 / 3, about 223.3, and index 223. If the pixel step divided by the width instead, the ideal there would be 212.5, well outside a tolerance of one index.

The inputs need some care. The effect works in float, while the ideal is in double and truncates each corner. A corner that lies almost exactly on an integer could therefore come out one lower or higher, and a further rounding along the row could exceed the tolerance without any real fault. At 250 and 600 the corners before truncation have fractions between about 0.27 and 0.84, far from such a boundary. At the end the closest one is about 253.98, still far more than float rounding away from 254. At the start the value is exactly 254, because both terms with `amp` vanish.

The one-pixel-wide test ends with `EXPECT_NE(d->indices()[0], 0)` at 500 of 1000, which would accept 1 as readily as 255. Row 0 comes before any row step, so the division by zero should not reach its first pixel, and the same test already expects 254 there at time 0. With `rate0` equal to 1, the corner is about 187.9, truncated to 187. The new check therefore accepts 186 to 188, which still rules out 0. I do not compare this picture through `check_gradient`, because its ideal would itself divide by `w - 1`, which is 0, and become NaN.

The later rows of that picture at 500 stay unchecked, since their value depends on how the effect converts an infinite row step, and I would have to read that conversion first. The helper passes null for both sources, which is sound because the render does not use them. The comment at the top of the file should also say that the gradient's shape is checked at several sizes and times.

@@ -1,5 +1,6 @@
-// shadem: the flat start, the gradient's shape with its stated divisors, the
-// one-pixel-wide destination, and the depth check that comes last.
+// shadem: the flat start, the gradient's shape with its stated divisors at
+// several sizes and times, the one-pixel-wide destination, and the depth check
+// that comes last.
 #include "effects/compositing/shadem.h"
 
 #include <cmath>
@@ -17,19 +18,23 @@
     for (int i = 0; i < 160 * 128; ++i) ASSERT_EQ(d->indices()[i], 254) << i;
 }
 
-TEST(Shadem, GradientStepsRowsByWidthMinusOneAndPixelsByWidthPlusOne) {
+// The value of the corner driven by rate, computed in double and truncated.
+double ideal_corner(float rate, std::int32_t elapsed, std::int32_t duration) {
+    const double f = double(elapsed) / duration;
+    const double amp = std::sin(f * 3.14) * 127.0;
+    return std::trunc(127.0 - amp + std::sin(f * rate) * amp + 127.0);
+}
+
+// Renders rec into a w x h picture and compares each pixel with the ideal.
+void check_gradient(const ShademParams& rec, int w, int h, std::int32_t elapsed, std::int32_t duration) {
     // The ideal gradient in double: rows move their ends by a (W - 1)th of the
     // corner difference, and a row covers W/(W + 1) of the way from L to R.
     // The effect's float and fixed-point steps stay within one index of it.
-    const ShademParams rec{0.5f, 3.0f, -2.0f, 1.0f};
-    const int w = 10, h = 30;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << elapsed << " of " << duration);
     Pic d = make_pic(w, h, DEPTH_CLUT);
-    const std::int32_t elapsed = 400000, duration = 1000000;
     shadem_render(EffectState{&rec}, nullptr, nullptr, d.get(), elapsed, duration);
 
-    const double f = double(elapsed) / duration;
-    const double amp = std::sin(f * 3.14) * 127.0;
-    const auto corner = [&](float rate) { return std::trunc(127.0 - amp + std::sin(f * rate) * amp + 127.0); };
+    const auto corner = [&](float rate) { return ideal_corner(rate, elapsed, duration); };
     const double c0 = corner(rec.rate0), c1 = corner(rec.rate1), c2 = corner(rec.rate2), c3 = corner(rec.rate3);
     for (int y = 0; y < h; ++y) {
         const double left = c0 + y * (c1 - c0) / (w - 1), right = c2 + y * (c3 - c2) / (w - 1);
@@ -42,6 +47,21 @@
     }
 }
 
+TEST(Shadem, GradientStepsRowsByWidthMinusOneAndPixelsByWidthPlusOne) {
+    const ShademParams rec{0.5f, 3.0f, -2.0f, 1.0f};
+    // Taller than wide: the row ends run on past the lower corners and wrap.
+    check_gradient(rec, 10, 30, 400000, 1000000);
+    // The narrowest picture whose row steps are finite.
+    check_gradient(rec, 2, 2, 400000, 1000000);
+}
+
+TEST(Shadem, GradientHoldsAcrossALargePictureFromStartToEnd) {
+    // Long rows give the steps' rounding room to build up. At the end the
+    // amplitude is sin(3.14) * 127, not quite 0, and the corners are 253.
+    const ShademParams rec{1.0f, 2.0f, 3.0f, 4.0f};
+    for (const std::int32_t elapsed : {0, 250, 600, 1000}) check_gradient(rec, 160, 128, elapsed, 1000);
+}
+
 TEST(Shadem, OnePixelWideGivesAFixedResult) {
     // The row steps divide by W - 1 = 0; the conversions must not turn the
     // infinities and NaN into undefined values.
@@ -51,7 +71,8 @@
     EXPECT_EQ(d->indices()[0], 254);
     for (int y = 1; y < 4; ++y) EXPECT_EQ(d->indices()[y], 0) << y;  // 0 / 0 is NaN, which converts to 0
     shadem_render(EffectState{&rec}, nullptr, nullptr, d.get(), 500, 1000);
-    EXPECT_NE(d->indices()[0], 0);
+    // Row 0 comes before any row step, so it still shows the first corner.
+    EXPECT_NEAR(d->indices()[0], ideal_corner(rec.rate0, 500, 1000), 1.0);
 }
 
 TEST(Shadem, OnlyIntoClutPictures) {
